Once a page question is over, its reply callback has no further use, yet the question keeps it until the question object itself is destroyed. Whatever the callback captured, such as the engine's pending request, stays alive with it. Script, sign-in and file questions should let go of their reply when they end: after an answer, by the time closed() is emitted; after a withdrawal, uncalled, once control returns to the event loop. Who gets which answer, accepted(), and the order of reply before closed() must stay as they are.

Each of the three question classes stores its reply in m_reply and calls it at most once. ScriptQuestion::accept(), for example, passes takeAnswer(), sets m_accepted, calls m_reply(true, text) if the callback is set, and emits closed(). After that, m_reply is still the same full std::function. No line in these answer paths resets it, so its captures live until the question's destructor runs.

That matters because the question object has a reason to outlive its answer. The engine page reads accepted() on a script question after the question has ended, so the object cannot simply disappear at the moment of the answer. The callback has no such second use. A reply that owns an engine request by shared pointer therefore pins that request for as long as somebody keeps the question around.

The withdrawn case is worse in principle. The comment at the top says that withdraw() calls no reply, so from that point the callback can never run. It is still held, together with everything it captured, although the engine has already said that it is no longer waiting.

The other thing I notice is repetition. The same three steps, which are checking m_reply, calling it and emitting closed(), are written out in the accept() and reject() of ScriptQuestion and SignInQuestion and again in FileQuestion::accept(). If I added the release by hand, I would be adding it in five places, and a later question class could easily forget it. I would rather give the sequence one home.

So I write a file-local template, replyAndClose(), that takes the question, a reference to its stored reply and the arguments. It moves the callback out with std::exchange, calls it if it is not empty, destroys it, and then emits closed(). A template fits because the three Reply types have different signatures. The arguments are forwarded as const references, which matches the bool and const reference parameters that the replies take.

The check on takeAnswer() stays in each method. That function is protected in PageRequest, so a free function cannot call it, and ScriptQuestion::accept() has to set m_accepted between winning the answer and running the reply. Keeping the check at the top of each method also leaves the once-only rule visible where a reader looks for it. I could make the helper a protected member instead, but that would change the class declaration for something that is purely internal.

The order inside the helper is deliberate. The inner block ends the life of the local callback before closed() goes out, so a handler of closed() can rely on the captures being released. Destroying the callback only at the end of the function would be a little shorter, but then the handlers would still find the request held. The reply itself still runs before closed(), as it does today.

Moving the callback out before calling it is also better than calling m_reply in place and clearing it afterwards. The running callback is then a local object that nothing else touches. If the reply causes another accept(), reject() or withdraw() on the same question, that call returns early, because the question was closed before the reply started.

Withdrawal needs a separate path. The base class does not know the subclass's Reply type, so withdraw() has no m_reply to clear. It does emit withdrawn(), however, so each constructor can connect that signal to a small lambda that resets its own m_reply. I put the connection into releaseWhenWithdrawn(), and the three constructors call it.

I make that connection queued. withdraw() is a slot, and the code that answers questions later connects it with SLOT(withdraw()), probably to a signal of the engine's request object. If the reply holds the last reference to that object, a direct reset would destroy the sender while its own signal is still being emitted. A queued reset runs after the event loop gets control back. If the question is deleted first, Qt discards the pending call along with its receiver, and the member's destructor releases the callback as it does now.

Take a confirm question whose reply captures a std::shared_ptr that the caller also holds, so the use count is 2. Under the present lines, accept() calls the reply with true and an empty text, and the count is still 2 inside a closed() handler and after accept() returns. It drops to 1 only when the question is deleted. Under the new lines the reply receives the same true and empty text, and the count is already 1 when closed() is emitted.

Now take a sign-in question with the same kind of capture, and withdraw it. The reply is not called, either before or after this change. Today the count remains 2 for the rest of the question's life. With the queued reset it is still 2 when withdraw() returns, and it becomes 1 once pending events are processed. A reject() that arrives between those two moments does nothing, because the question is no longer open.

An empty reply stays allowed. std::exchange then yields an empty function, the check skips the call, and closed() is still emitted. One assumption deserves a check: no closed() handler should reach through a raw pointer to something that only the reply kept alive. Handlers probably work with the question and its dialog, since the question is what emits the signal.

A test should pin down the release for each class with a shared pointer captured in the reply: the count inside a closed() handler after accept() and after reject(), and the count after withdraw() followed by QCoreApplication::processEvents(). It should also check that the reply runs once with the right arguments and before closed(), that accepted() is already true inside the reply of an accepted script question, and that a withdrawn question's reply never runs. The comment at the top describes the stored callback, so I update it to say how long that callback is kept.

@@ -2,12 +2,42 @@
  * Lets each page question be answered once. m_open starts true, and the first of withdraw(),
  * accept() or reject() to pass takeAnswer() closes it, so every later call returns without calling
  * the reply. Every way out emits closed(). Only withdraw() also emits withdrawn(), and it calls no
- * reply. Each subclass stores what its dialog shows, plus a reply callback that may be empty and
- * is checked before each call.
+ * reply. Each subclass stores what its dialog shows, plus a reply callback that may be empty.
+ * The callback is not kept for the life of the question object. An answer moves it out, calls it
+ * and destroys it before closed() goes out. A withdrawn question destroys it uncalled, once
+ * control is back in the event loop. So what a reply captured, such as the engine's request, is
+ * released when the question is over, even if the object stays to be asked about its answer.
  */
 #include "site/dialogs/page_request.h"
 
 #include <utility>
+
+namespace {
+
+// Ends a question whose answer takeAnswer() has just let through: calls the reply, if there is
+// one, and emits closed(). The reply is moved out of the question first and destroyed as soon as
+// it has returned, so handlers of closed() find everything it captured released.
+template <typename Reply, typename... Args>
+void replyAndClose(PageRequest& question, Reply& held, const Args&... args) {
+    {
+        const Reply reply = std::exchange(held, nullptr);
+        if (reply)
+            reply(args...);
+    }
+    emit question.closed();
+}
+
+// Lets a withdrawn question destroy its reply without calling it. The connection is queued
+// because withdraw() may run inside a signal of the very object that the reply keeps alive, and
+// that object must not be destroyed before its signal has returned.
+template <typename Reply>
+void releaseWhenWithdrawn(PageRequest& question, Reply& held) {
+    QObject::connect(
+        &question, &PageRequest::withdrawn, &question, [&held] { held = nullptr; },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PageRequest::PageRequest(QObject* parent)
     : QObject(parent) {}
@@ -40,7 +70,9 @@
     , m_origin(std::move(origin))
     , m_message(std::move(message))
     , m_defaultText(std::move(defaultText))
-    , m_reply(std::move(reply)) {}
+    , m_reply(std::move(reply)) {
+    releaseWhenWithdrawn(*this, m_reply);
+}
 
 ScriptQuestion::Kind ScriptQuestion::kind() const {
     return m_kind;
@@ -63,9 +95,7 @@
         return;
     // Set before the reply and closed(), so their handlers already read accepted() as true.
     m_accepted = true;
-    if (m_reply)
-        m_reply(true, text);
-    emit closed();
+    replyAndClose(*this, m_reply, true, text);
 }
 
 bool ScriptQuestion::accepted() const {
@@ -75,9 +105,7 @@
 void ScriptQuestion::reject() {
     if (!takeAnswer())
         return;
-    if (m_reply)
-        m_reply(false, QString());
-    emit closed();
+    replyAndClose(*this, m_reply, false, QString());
 }
 
 SignInQuestion::SignInQuestion(QString host, QString realm, bool proxy, Reply reply,
@@ -86,7 +114,9 @@
     , m_host(std::move(host))
     , m_realm(std::move(realm))
     , m_proxy(proxy)
-    , m_reply(std::move(reply)) {}
+    , m_reply(std::move(reply)) {
+    releaseWhenWithdrawn(*this, m_reply);
+}
 
 const QString& SignInQuestion::host() const {
     return m_host;
@@ -103,23 +133,21 @@
 void SignInQuestion::accept(const QString& user, const QString& password) {
     if (!takeAnswer())
         return;
-    if (m_reply)
-        m_reply(true, user, password);
-    emit closed();
+    replyAndClose(*this, m_reply, true, user, password);
 }
 
 void SignInQuestion::reject() {
     if (!takeAnswer())
         return;
-    if (m_reply)
-        m_reply(false, QString(), QString());
-    emit closed();
+    replyAndClose(*this, m_reply, false, QString(), QString());
 }
 
 FileQuestion::FileQuestion(QWebEnginePage::FileSelectionMode mode, Reply reply, QObject* parent)
     : PageRequest(parent)
     , m_mode(mode)
-    , m_reply(std::move(reply)) {}
+    , m_reply(std::move(reply)) {
+    releaseWhenWithdrawn(*this, m_reply);
+}
 
 QWebEnginePage::FileSelectionMode FileQuestion::mode() const {
     return m_mode;
@@ -128,9 +156,7 @@
 void FileQuestion::accept(const QStringList& files) {
     if (!takeAnswer())
         return;
-    if (m_reply)
-        m_reply(files);
-    emit closed();
+    replyAndClose(*this, m_reply, files);
 }
 
 void FileQuestion::reject() {
